The character push-out step and the static-solid check are harder to follow than the work they do. The code that records where a character stood is written out twice, and the code that forgets it is repeated at two early exits. Several local flags only restate what other values already say. Anyone who changes one of these copies has to find and match the others, and a missed one would make a character sweep from a stale place. Please simplify this logic so that each of these facts is kept once. Characters must end up exactly where they do today, with the same `touching` count and the same colliders treated as static.

The need here is readability, not a wrong result. `CharacterBody::pushOut` has two early exits that set `followed_` to false, and two successful exits that set `followed_`, `lastParent_` and `lastLocal_`. Nothing ties these copies together, so a new early return that forgets the reset would leave `followed_` true with an old `lastLocal_`, and the next step would sweep from there. On top of that, `moved`, `clear`, `back` and, in `isStaticSolid`, `bodySeen` are locals that can be derived from values already at hand.

For the bookkeeping, I want false to be the state from the moment the old place has been used. `followed_` is read once, to work out `from`, so I can clear it right after that and let only the end of the function set it again. The missing-collider check then moves below that point and becomes a plain return, as does the check for an empty shape, an empty height band or a position that is not finite. When there is no collider, the function now also works out `now` and `from` before leaving. That is a small cost with no effect on the result.

The other successful exit is the one taken when `outlines_` is empty. It is only a shortcut. Without it, `pushed_` is assigned zero elements, the loop in `pushRound` has nothing to visit and returns false, `at` advances through the slices, and the count over `pushed_` gives 0. The position is not written, and the three fields are recorded by the same lines at the end. The price is at most `kMaxSlices`, that is 64, trivial iterations, which I accept for having a single place that records the position.

The `moved` flag is set in the same branch that sets `pushed_[k]` to 1, and neither is undone when a slice is put back to `before`. So `moved` is true exactly when the count stored in `touching` is above zero, and the final condition can test `touching`. This also holds for a squeezed character whose slice is reverted: both versions still call `setPosition`, even though `at` has gone back to `before`.

The round loop needs the most care. Today it runs up to `kRounds` rounds, stops at the first one that pushes nothing, and if none was clean it runs one more; if that one pushes too, the slice is abandoned. Counting the rounds that pushed says the same thing without `clear`: continue while the count is at most `kRounds` and the round pushed, then revert if the count went above `kRounds`. With `kRounds` at 4, a corner that needs two pushing rounds makes three calls in both versions and keeps its position. A wedge that pushes every time makes five calls in both, and `at` returns to `before`. If four rounds push and the fifth does not, both keep the position.

The slice count has a special case for a zero length, and `std::clamp` with a lower bound of 1 covers it. For a `length` of 0.25 and a `slice` of 0.1, the quotient 2.5 rounds up to 3 before and after. For a length of 0, the old condition picks 1, while the new line rounds 0 up to 0 and clamps it to 1. For a length of 3 with a slice of 0.02, both are capped at 64. The divisor cannot be zero, because `slice` is at least 0.02.

`back` repeats the `length > 0` test that its only user makes again. Putting the division straight into `away` removes the second test and the dummy zero vector. It is then computed once per solid in every round of every slice instead of once per step, which is negligible next to the outline test that follows, and the value is identical.

In `isStaticSolid`, one walk up the parents answers two questions: whether any object on the way carries a `CharacterBody`, and whether the nearest `Rigidbody` is kinematic. `bodySeen` exists only to stop the second question after its first answer. A small template that returns the nearest component of a given type lets the function ask them separately. For a collider under a kinematic body whose parent has a dynamic one, both versions look only at the kinematic body and return true. A `CharacterBody` anywhere above still gives false. It can mean two short walks instead of one.

I considered `Collider::attachedRigidbody`, which is described as the rigid body on the collider's own object or an ancestor. That description does not promise the nearest one, and this check depends on that, so I prefer to keep the search explicit here. I also considered a private member function for recording the place, but once the shortcut exit is gone there is only one caller, and it would force a header change.

Tests should pin down the places where the new control flow could drift. One is a character that loses its collider for a step and then gets it back, which must not sweep from its earlier place. Another is a character that walks with no solids nearby and then meets a thin wall, which must still be followed from its last position. I would also cover a sharp wedge, with its final position and `touching`, and nested rigid bodies in `isStaticSolid`, with the kinematic one inside and then outside.

@@ -21,6 +21,13 @@
 // The longest sweep is cut into at most this many slices (a teleport is not swept at all).
 constexpr int kMaxSlices = 64;
 
+// The nearest T on the object of `t` or on one of its ancestors, or null.
+template <class T> const T* nearest(const Transform& t) {
+    for (const Transform* a = &t; a; a = a->parent())
+        if (const T* found = a->gameObject().getComponent<T>()) return found;
+    return nullptr;
+}
+
 bool under(const Transform* t, const Transform& root) {
     for (; t; t = t->parent())
         if (t == &root) return true;
@@ -32,17 +39,10 @@
 namespace physics {
 bool isStaticSolid(const Collider& c) {
     if (c.isTrigger() || !c.live()) return false;
-    bool bodySeen = false;
-    for (const Transform* t = &c.transform(); t; t = t->parent()) {
-        const GameObject& o = t->gameObject();
-        if (o.getComponent<CharacterBody>()) return false;
-        if (!bodySeen)
-            if (const Rigidbody* rb = o.getComponent<Rigidbody>()) {
-                bodySeen = true; // the collider's own rigid body: the nearest one
-                if (!rb->isKinematic) return false;
-            }
-    }
-    return true;
+    if (nearest<CharacterBody>(c.transform())) return false;
+    // The collider's own rigid body is the nearest one.
+    const Rigidbody* rb = nearest<Rigidbody>(c.transform());
+    return !rb || rb->isKinematic;
 }
 } // namespace physics
 
@@ -74,13 +74,12 @@
     Collider* c = body();
     Transform& t = transform();
     const Transform* parent = t.parent();
-    if (!c) {
-        followed_ = false;
-        return;
-    }
     const Vec3 now = t.position();
     Vec3 from = now;
     if (followed_ && parent == lastParent_) from = parent ? parent->transformPoint(lastLocal_) : lastLocal_;
+    // Only a step that runs to its end leaves a place to follow from.
+    followed_ = false;
+    if (!c) return;
     Point2 move(now.x - from.x, now.z - from.z);
     double length = glm::length(move);
     if (!(length <= teleportDistance)) { // a teleport (or nowhere)
@@ -97,13 +96,10 @@
     // The character's outline about its pivot, over its whole height.
     self.pos -= now;
     std::optional<Outline> shape = detail::cutAt(self, -1e30, 1e30);
-    if (!shape || !(yHi > yLo) || !isFinite(now)) {
-        followed_ = false;
-        return;
-    }
+    if (!shape || !(yHi > yLo) || !isFinite(now)) return;
     const Point2 extent = shape->hi - shape->lo;
     const double slice = std::max(0.02, std::min(extent.x, extent.y) * 0.25);
-    const int slices = length > 0 ? std::min(kMaxSlices, static_cast<int>(std::ceil(length / slice))) : 1;
+    const int slices = std::clamp(static_cast<int>(std::ceil(length / slice)), 1, kMaxSlices);
 
     // The solids near the whole sweep, with room for the pushes.
     const double pad = slice + 0.1;
@@ -120,26 +116,18 @@
             centres_.emplace_back(s.pos.x, s.pos.z);
         }
     }
-    if (outlines_.empty()) {
-        followed_ = true;
-        lastParent_ = parent;
-        lastLocal_ = t.localPosition();
-        return;
-    }
     pushed_.assign(outlines_.size(), 0);
 
     Point2 at(from.x, from.z);
     const Point2 stepMove = move / double(slices);
-    const Point2 back = length > 0 ? -move / length : Point2(0);
-    bool moved = false;
     // The pushes of every solid at `at`, in turn, for a round; whether any pushed.
     auto pushRound = [&] {
         bool pushed = false;
         for (std::size_t k = 0; k < outlines_.size(); ++k) {
-            Point2 away = length > 0 ? back : at - centres_[k];
+            Point2 away = length > 0 ? -move / length : at - centres_[k];
             if (auto m = detail::pushOut(detail::shifted(*shape, at), outlines_[k], away)) {
                 at += *m;
-                pushed = moved = true;
+                pushed = true;
                 pushed_[k] = 1;
             }
         }
@@ -148,16 +136,17 @@
     for (int i = 0; i < slices; ++i) {
         const Point2 before = at;
         at += stepMove;
-        bool clear = false;
-        for (int round = 0; round < kRounds && !clear; ++round)
-            clear = !pushRound();
+        // The rounds that pushed; after kRounds of them, one more tells whether it is clear.
+        int pushes = 0;
+        while (pushes <= kRounds && pushRound())
+            ++pushes;
         // Squeezed into a point narrower than the rounds can settle (a sharp wedge): this
         // slice goes no further than where the last one ended.
-        if (!clear && pushRound()) at = before;
+        if (pushes > kRounds) at = before;
     }
     touching = static_cast<int>(std::count(pushed_.begin(), pushed_.end(), 1));
     // Untouched, the object stays exactly where its movers put it.
-    if (moved) t.setPosition(Vec3(float(at.x), now.y, float(at.y)));
+    if (touching > 0) t.setPosition(Vec3(float(at.x), now.y, float(at.y)));
     followed_ = true;
     lastParent_ = parent;
     lastLocal_ = t.localPosition();
